The camera tests run the engine and then call the same entries directly, but they compare only part of what the second run gives. The side-line case promises agreement on code, region and angle, yet only the code of the direct run is checked. The card-border case compares the code and corners but not the two flags, the direction or the angle. The sharpness case uses noise everywhere, so it hardly shows which columns were measured. The auto-crop case ignores what the region getter answers. Please tighten these comparisons and make rectangle and image mismatches readable.

These tests rest on one idea: the engine runs first, the bare entries run second on the same input, and the two have to agree. The idea is sound, but several comparisons stop short of it. An entry such as IPConfirmSideLine gives a code and also leaves other results behind, and the tests mostly look at the code of the second run.

The side-line test shows the gap most clearly. The comment above it says that both runs must agree on the code, the region and the angle. The present lines read the confirmed region once, after the engine's run, and compare it with engine.m_rcCrop. Then they call IPConfirmSideLine directly and compare only the return value with r. The array d receives four floats from that call, and nothing looks at them afterwards.

So if the direct call returned the same code with a different angle in d[3], the test would still pass. The engine could be giving the entry a different ROI or different minimum sizes than the test assumes, and the code alone might not show it. I want the region read again after the direct call and compared with engine.m_rcCrop, and d[3] compared with engine.m_fTiltAngle. The other three floats stay out, because the comment promises only the angle.

The second region check has a limit that I accept. If the direct call returned r without writing a region, the getter would probably still give the engine's region, and the check would pass. I know of no entry whose purpose is to clear the region, and running another frame in between could disturb whatever the confirmation keeps. The angle check does not share this weakness, because d starts at zero and is filled only by the direct call.

Reading the region twice is a good reason for a small helper. Today the test has four loose ints, l, t, rr and b, and four separate expectations. ConfirmedRegion returns a tagRECT that starts at -1 in each field, just as those ints do, and Edges turns a rectangle into a std::vector<int>. A mismatch then prints both rectangles whole, in the same way as the border test already compares its corners. I prefer this to an equality operator on tagRECT, since that type is shared and a test should not add operators to it.

The sharpness test has a subtler weakness. The direct measurement uses columns 90 to 180 in one branch and 20 to 90 in the other, so the test is meant to confirm that the engine picks the same part. However, the frame is NoiseGray over all 200 columns. Both parts contain the same kind of noise, so both probably land on the same side of 80, and an engine that measured the wrong part would probably go unnoticed.

The cure is a frame whose two parts differ. I keep the full-noise case and add two frames. One is flat from column 90 rightwards, and the other is flat up to column 90. FillGray treats the right edge as exclusive, so filling from 0 to 90 leaves column 90 as the first noisy one, which matches the start of the right-hand part.

Take the frame with detail only on the right, and suppose the region is not turned. The direct measurement covers columns 20 to 90, which all hold 128, so its gradient should be far below 80 and the expected answer is 0. If the engine measured columns 90 to 180 instead, it would see noise and probably answer 1, and the test would fail. With the present full-noise frame, the same mistake probably gives the same answer on both sides. The frame with detail on the left covers the reverse, so the pair is useful whichever way turned comes out.

I do not write down literal answers for these frames. The exact scale of the gradient belongs to the entry, and the test is about agreement with it. The region {20, 10, 180, 110} also stays as it is, because the column split at 90 belongs to that region and I would have to guess it for another one. The body of the existing test therefore becomes a function that takes the frame, and three short tests call it, each with a fresh engine.

In the auto-crop test, the present lines call IPGetCropRegion only when count is positive, and they drop its return value. If the getter refused index 0, rect would stay {0, 0, 0, 0} and the test would fail later on pixels, or crop to something meaningless, without naming the cause. The getter's contract is 0 with the rectangle, or -1 with the outputs untouched when the index is not below the number of rectangles. I can therefore call it in both cases and expect 0 for a positive count and -1 otherwise.

That also backs up the case where expected stays the whole picture. With count at 0, the present lines just skip the block. With the new lines, the getter has to confirm that there is no first region before the whole picture counts as the right expectation. The crop itself still happens only for a positive count. The final pixel comparison keeps its condition, and on failure it now adds the text from pxtest::FirstDifference, since a bare false from SamePixels says nothing about where two images part.

The card-border test compares the second run's code and its eight corners. The flags p2 and s2 are filled by the same call and then ignored, and the direction and angle of the second run are not fetched at all. Both runs get the same rows, size, scale and switches, so these values should match as well. I compare p with p2 and s with s2, then read IPGetProdDirectAngle again and compare it with the direction and angle that the engine handed out. If the second detection left, say, direction 1 where the engine had reported 0, the present lines would pass and the new ones would fail.

These additions assume that the entries give the same result twice for the same input and settings. The tests already rely on that for codes and corners, so I am extending the assumption to the other outputs of the same calls. I leave out frames without a card: what the engine keeps after a failed detection is a separate question, and I would have to check it before pinning anything down. The opening comment should also say that each test compares an engine run with a direct one, because that is the rule a later case has to follow.

@@ -1,5 +1,6 @@
 // The camera helpers on the real image-processing entries: they hand over
-// and keep what the entries give.
+// and keep what the entries give. Each test runs the engine first, then calls
+// the same entries directly, and compares the two.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     return image;
 }
 
+// The four edges as one value, so that a mismatch prints both rectangles whole.
+std::vector<int> Edges(const tagRECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The region the facade holds from its last side-line confirmation.
+tagRECT ConfirmedRegion() {
+    tagRECT rect = {-1, -1, -1, -1};
+    IPGetConfirmRegion(rect.left, rect.top, rect.right, rect.bottom);
+    return rect;
+}
+
 // Runs the engine first and then the bare entries with the same input, so both must agree on the
 // code, the region and the angle.
 TEST(CameraRealEntries, SideLineConfirmationKeepsTheFacadeRegion) {
@@ -29,14 +42,9 @@
     engine.SetROI(20, 20, 300, 220);
     float a[4] = {0, 0, 0, 0};
     const int r = engine.ConfirmSideLine(frame.m_lpBits, 320, 240, 8, a[0], a[1], a[2], a[3]);
-    int l = -1, t = -1, rr = -1, b = -1;
     // Has to be read before the direct IPConfirmSideLine call below, which runs a confirmation of
     // its own.
-    IPGetConfirmRegion(l, t, rr, b);
-    EXPECT_EQ(engine.m_rcCrop.left, l);
-    EXPECT_EQ(engine.m_rcCrop.top, t);
-    EXPECT_EQ(engine.m_rcCrop.right, rr);
-    EXPECT_EQ(engine.m_rcCrop.bottom, b);
+    EXPECT_EQ(Edges(engine.m_rcCrop), Edges(ConfirmedRegion()));
     EXPECT_FLOAT_EQ(engine.m_fTiltAngle, a[3]);
 
     float d[4] = {0, 0, 0, 0};
@@ -44,11 +52,16 @@
     // the limits the direct call needs to match the engine's.
     IPSetMinRegionInfo(280 * 7 / 10, 200 * 7 / 10, 1.5);
     EXPECT_EQ(IPConfirmSideLine(frame.m_lpBits, 320, 240, 8, d[0], d[1], d[2], d[3]), r);
+    // Read again, now for the direct call: an equal code alone would not show that the engine
+    // handed over the same region of interest and limits.
+    EXPECT_EQ(Edges(ConfirmedRegion()), Edges(engine.m_rcCrop));
+    EXPECT_FLOAT_EQ(d[3], engine.m_fTiltAngle);
 }
 
-TEST(CameraRealEntries, SharpnessIsTheFacadeGradientAboveEighty) {
+// Asks a fresh engine whether a 200 by 120 gray frame is sharp, then measures the same part of the
+// frame with the bare entries.
+void ExpectFacadeSharpness(CRawImage& gray) {
     CProcess engine;
-    CRawImage gray = pxtest::NoiseGray(200, 120, 5);
     engine.m_rcCrop = {20, 10, 180, 110};
     const int sharp = engine.CheckPicIsClear(gray.m_lpBits, 200, 120, 8);
     bool turned = false;
@@ -61,6 +74,25 @@
     else
         IPSetGradientRegion(20, 10, 90, 110);
     EXPECT_EQ(sharp, IPGetRegionGradient(gray.m_lpBits, 200, 120, 8, 0) > 80 ? 1 : 0);
+}
+
+TEST(CameraRealEntries, SharpnessIsTheFacadeGradientAboveEighty) {
+    CRawImage gray = pxtest::NoiseGray(200, 120, 5);
+    ExpectFacadeSharpness(gray);
+}
+
+// In the next two frames one of the two parts is flat and the other is noise, so measuring the
+// wrong part changes what is measured completely.
+TEST(CameraRealEntries, SharpnessAgreesWithDetailOnTheLeftOnly) {
+    CRawImage gray = pxtest::NoiseGray(200, 120, 5);
+    pxtest::FillGray(gray, 90, 0, 200, 120, 128);
+    ExpectFacadeSharpness(gray);
+}
+
+TEST(CameraRealEntries, SharpnessAgreesWithDetailOnTheRightOnly) {
+    CRawImage gray = pxtest::NoiseGray(200, 120, 5);
+    pxtest::FillGray(gray, 0, 0, 90, 120, 128);
+    ExpectFacadeSharpness(gray);
 }
 
 TEST(CameraRealEntries, AutoCropTakesTheFirstFacadeRegion) {
@@ -81,14 +113,15 @@
     // Stays the whole picture when no region is found, so the comparison holds for a count of zero
     // as well.
     CRawImage expected = copy;
-    if (count > 0) {
-        tagRECT rect = {0, 0, 0, 0};
-        int code = 0;
-        float angle = 0;
-        IPGetCropRegion(0, rect.left, rect.top, rect.right, rect.bottom, code, angle);
+    tagRECT rect = {0, 0, 0, 0};
+    int code = 0;
+    float angle = 0;
+    // The getter has to confirm the count: it refuses index 0 only when there is no region.
+    EXPECT_EQ(IPGetCropRegion(0, rect.left, rect.top, rect.right, rect.bottom, code, angle), count > 0 ? 0 : -1);
+    if (count > 0)
         expected.Crop(nullptr, rect);
-    }
-    EXPECT_TRUE(pxtest::SamePixels(engine.m_vecImages[0].imgSource, expected));
+    EXPECT_TRUE(pxtest::SamePixels(engine.m_vecImages[0].imgSource, expected))
+        << pxtest::FirstDifference(engine.m_vecImages[0].imgSource, expected);
 }
 
 TEST(CameraRealEntries, CardBorderGivesTheFacadeCornersAndDirection) {
@@ -116,6 +149,14 @@
                                    d[7], false, 1.0f, false),
               r);
     EXPECT_EQ(std::vector<int>(c, c + 8), std::vector<int>(d, d + 8));
+    EXPECT_EQ(p, p2);
+    EXPECT_EQ(s, s2);
+    // Fetched again, now for the direct detection.
+    int directDirection = -9;
+    float directAngle = -9;
+    IPGetProdDirectAngle(directDirection, directAngle);
+    EXPECT_EQ(direction, directDirection);
+    EXPECT_FLOAT_EQ(angle, directAngle);
 }
 
 }  // namespace
